The scale dialog treats X, Y and Z as three unrelated rates. Enlarging a model evenly, probably the commonest use, means typing the same number three times, and one slip distorts the saved part. Offer an option in the dialog, off at first, that keeps the rates together: while it is on, a rate the operator types in any row appears in the other two, and their sizes follow. Switching it on takes over the X rate; switching it off leaves the rates as they are. The window may become taller where the extra row needs room.

The dialog connects each rate edit's `textChanged` to a handler of its own: `XRateEditChange`, `YRateEditChange` and `ZRateEditChange`. Nothing connects one row to another, so a rate typed for X has no effect on Y or Z. That is right for a deliberate stretch along one axis. For an even enlargement, however, the operator has to enter one number three times, and the dialog gives no hint when one of the three differs.

Take a model with extents of 120.5, 40 and 10 mm, with the dialog open and all rates at 1. The operator replaces the X rate with 2. Today the X size becomes 241, while Y stays at 40 with rate 1 and Z stays at 10 with rate 1. If OK is clicked at that point, the session gets 2, 1 and 1, and the part is stretched. With the option on, the same keystroke gives the rates 2, 2 and 2 and the sizes 241, 80 and 20.

The natural control is a check box between the rate rows and the OK panel. It has to be off at first, because independent rates are what the dialog offers today, and anyone who types three different values must keep getting them. I label it "Same rate for all", which is short enough for a window 271 pixels wide in this bold font, and I put the exact rule in the tooltip. Its `objectName` comes from `MakeControl`, as with the other controls, so a test can find it by name.

I considered making the size fields editable, so that the operator could enter a target size instead. That solves a different problem and needs a reverse calculation, including a rule for an extent of zero. It would also still leave three separate entries for an even scale. Copying the rate text addresses the repetition directly and needs no arithmetic at all.

The copy should only put text into the other two rate edits. `setText` emits `textChanged` when the text differs, and the existing handlers then rescale their own rows through `FollowRate`. This way there is still one path from a rate to its size, and I need no second place that knows about `SizeX`, `SizeY` and `SizeZ`. It also means that when another row already holds the same text, no signal is emitted and its size stays as it was.

For the trigger I choose `textEdited` rather than `textChanged`. `textEdited` is emitted for typing, pasting and undoing, but not for `setText`, so the copies made by the option cannot start another round of copying. With `textChanged` the chain would also stop, since setting an equal text emits nothing, but correctness would then depend on following signals through three edits. A consequence is that a rate set from code while the box is on stays in its own row, which I think is right for an option about what the operator types.

Switching the option on needs a rule, because the three rates may differ at that moment. With 2, 1.5 and 1 in the rows, waiting for the next keystroke would leave a ticked box above three different rates, which contradicts its label. I therefore copy the X rate at once, giving 2, 2 and 2. X is the first row, and a fixed source is easier to predict than the last field that had focus. Switching the option off does nothing to the texts, so the operator can start from an even scale and then adjust one axis.

Text that is not a number needs a decision as well. `FollowRate` updates a size only when `ParseFloatText` returns a value, so an emptied rate leaves its size alone. I copy such text like any other, so clearing X also clears Y and Z, and all three sizes stay until a number is typed. Filtering it out would make the rows disagree in the middle of typing. There is a small benefit at OK too: a rate that is no number ends the click with the rates before it stored, and when all three texts are equal, X already fails, so nothing is stored.

The handlers must follow the rule that exceptions do not unwind through Qt's event dispatch. `BindHandler` takes a member function without arguments, and I do not want new members on `TForm2` for this, as its declaration would have to change. I can connect lambdas and run their bodies through `RunHandler`, which is what `BindHandler` does internally. Using the check box as the context object ends the connections with the box, which is a child of the dialog. Capturing `host` by reference matches what `BindHandler` already does.

The remaining concern is space. The window is fixed at 271 by 208 before its contents exist, and the stretch above `Panel1` takes up whatever height is left. A check box row probably fits into that slack, but this depends on the style and the substitute font. I therefore set the fixed size after the layout is filled, using the larger of 208 and the layout's minimum height. The width stays at 271, and the height changes only where the contents need more than 208. That still has to be looked at on a real desktop.

Creating the check box before `Panel1` and `OKButtom` matters for the keyboard, because Qt's default tab order follows creation order. The operator then passes the option after the grid's fields and before OK.

A test should first pin down the default: with the box off, typing 2 into the X rate leaves the Y and Z rates at 1. With the box on, typing into each row in turn should change the other two rates and all three sizes, using extents that differ so that a mixed-up row shows. It should also cover ticking with 2, 1.5 and 1 in place, unticking followed by a change to one row, and clearing a rate while the box is on. The typing has to be simulated with key events, since `setText` does not emit `textEdited`.

@@ -5,9 +5,17 @@
  * rescales only its own row, using the extent kept in SizeX, SizeY or SizeZ. Until FormShow has
  * run those extents are zero, so a rate typed earlier would show 0. OK reads the three rates into
  * the session and accepts.
+ *
+ * Between the grid and the panel stands a check box, off at first, that keeps the three rates
+ * alike: while it is on, a rate typed in one row is copied to the other two, whose own textChanged
+ * then rescales their rows.
  */
 #include "mesh/scale_dialog.h"
 
+#include <algorithm>
+#include <array>
+
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +30,11 @@
 namespace vantora {
 namespace {
 
+// The window's fixed width and its least height.
 constexpr QSize kClientSize{271, 208};
+
+// The rate edits of the three rows, in X, Y, Z order.
+using RateEdits = std::array<QLineEdit*, 3>;
 
 // The size shown for `size` mm at `rate`, the product formed in double.
 void ShowScaled(QLineEdit& edit, float size, double rate) {
@@ -40,6 +52,38 @@
   }
 }
 
+// The check box that keeps the three rates alike, off until the operator ticks it.
+QCheckBox* MakeSameRateBox(QWidget* parent) {
+  auto* box = MakeControl<QCheckBox>(parent, "SameRateBox");
+  box->setText(QStringLiteral("Same rate for all"));
+  box->setToolTip(
+      QStringLiteral("A rate typed in one row is used for X, Y and Z; ticking takes the X rate."));
+  return box;
+}
+
+// Copies the text of `source` to the other rates, a number or not, so that the rows never
+// disagree while one is being typed. The sizes need nothing here: a rate whose text changes
+// rescales its own row through textChanged.
+void SpreadRate(const QLineEdit& source, const RateEdits& rates) {
+  for (QLineEdit* rate : rates) {
+    if (rate != &source) rate->setText(source.text());
+  }
+}
+
+// Ticking `box` spreads the X rate at once; from then on each rate the operator edits is spread
+// until the box is cleared, which leaves the rates as they are.
+void BindSameRate(Host& host, QCheckBox* box, const RateEdits& rates) {
+  QObject::connect(box, &QCheckBox::toggled, box, [&host, rates](bool on) {
+    if (on) RunHandler(host, [&rates] { SpreadRate(*rates.front(), rates); });
+  });
+  for (QLineEdit* edited : rates) {
+    // textEdited is not emitted for setText, so a copied rate is not spread again.
+    QObject::connect(edited, &QLineEdit::textEdited, box, [&host, box, edited, rates] {
+      if (box->isChecked()) RunHandler(host, [edited, &rates] { SpreadRate(*edited, rates); });
+    });
+  }
+}
+
 }  // namespace
 
 TForm2::TForm2(Host& host, const TDataModule1& store, Session& session, QWidget* owner)
@@ -47,7 +91,6 @@
   setObjectName(QStringLiteral("Xyzrate"));
   setWindowTitle(QStringLiteral("Form2"));
   setFont(FormFont(16, true));
-  setFixedSize(kClientSize);
 
   auto* grid = new QGridLayout;
   // Adds one row's four widgets in columns 0 to 3 and hands the two edits back through the
@@ -71,17 +114,25 @@
   grid->setColumnStretch(1, 2);
   grid->setColumnStretch(3, 3);
 
+  // Made before the panel, so that the Tab key reaches it before OK.
+  auto* sameRate = MakeSameRateBox(this);
+
   Panel1 = MakePanel(this, "Panel1", palette().color(QPalette::Window));
   OKButtom = MakeOkButton(Panel1, "OKButtom");
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  layout->addWidget(sameRate);
   layout->addStretch(1);
   layout->addWidget(Panel1);
+  // The window is taller than kClientSize only where the style or the font needs the room.
+  setFixedSize(kClientSize.width(),
+               std::max(kClientSize.height(), layout->minimumSize().height()));
 
   BindHandler(host, XRateEdit, &QLineEdit::textChanged, this, &TForm2::XRateEditChange);
   BindHandler(host, YRateEdit, &QLineEdit::textChanged, this, &TForm2::YRateEditChange);
   BindHandler(host, ZRateEdit, &QLineEdit::textChanged, this, &TForm2::ZRateEditChange);
+  BindSameRate(host, sameRate, {XRateEdit, YRateEdit, ZRateEdit});
   BindHandler(host, OKButtom, &QPushButton::clicked, this, &TForm2::OKButtomClick);
 }
 
